The caption check does far more work than its result needs. For each page it looks at, it goes through every widget below the root, including those in hidden panels and in dialogs that have their own turn. It builds a failure message for every caption, even one that fits, and it turns the pages of dialogs that are not being checked. This cost is paid for each shipped language and grows with every new control. Make the check do work only for what is on screen in the window at hand. Keep the same captions covered and the failure messages unchanged.

The hot path here is Expect_Visible_Captions_Fit. It runs once for each window, once more for each page of a page control, and once for each answer of the version check, and all of that is repeated for English and Italian. Whatever it wastes on one widget is therefore multiplied several times over.

The first waste is the way it finds widgets. root->findChildren<QWidget*>() collects the complete subtree into a list, and only then does the loop drop the widgets that are not visible or belong to another window. The dialogs lie below the main window, because the test reaches them with Child on that window, and Child uses findChild. A pass over the main window therefore lists every control of every dialog, and for each one it calls window(), which climbs the parent chain, only to throw the control away.

Both filter conditions hold for whole branches, so they can stop the descent instead of sorting the result. In Qt a child widget that is not itself a window is never visible while its parent is hidden. A child for which isWindow() is true is the window() of everything below it, down to the next such child, so nothing under it can share the window of the root. Add_Visible_Widgets relies on this: it skips a child that is hidden or is a window, and it goes deeper only below the widgets it keeps.

The set of widgets stays the same. A kept widget is not a window and neither is any widget between it and the root, so its window() is that of the root, which is what the old comparison asks for. If the root itself is hidden, its children are not visible and the result is empty, as before. A QWidget can only have another QWidget as its parent, so passing over children that are not widgets loses nothing. Each widget still comes before its own children, so failures are reported in the same order.

A small example shows the difference. Take a window with a visible panel holding one label, a hidden panel holding one label, and an open dialog holding one label. The present code lists 6 widgets, tests all 6 and keeps 2, the visible panel and its label. The new walk looks at 4 children, namely the two panels, the label in the visible one and the dialog, and keeps the same 2. In the real main window, the branches that are cut off are entire dialogs.

I collect the widgets into a std::vector and do not run the checks from inside the recursion. Measuring a label can make Qt create helper objects below it, and a list finished before any measuring cannot be disturbed by that. It also leaves the loop body as it is and gives a test something simple to compare.

The second waste is the message. The string what is assembled from the language, the window name, the control name and the text, and converted with toStdString(), before either check runs. EXPECT_LE evaluates what is streamed into it only when the comparison fails, so calling Describe in the stream expression moves this cost to the failing case. Describe takes the language and returns the finished std::string. For a window named W with a button B reading OK, a failure under English still ends in English: W/B "OK", while a button that fits no longer builds any text.

In the same branch minimumSizeHint() is called twice for a valid hint, once to test it and once to use it. Computing the hint means measuring the text, so I keep the first result in a local and fall back to sizeHint() exactly when the hint is invalid, as today.

The third waste is in Expect_Captions_Fit. window->findChildren<QTabWidget*>() also descends into the dialogs, so the turn of the main window switches through the pages of the options dialog and processes events after each switch. That dialog is probably still hidden at this point, so none of its captions are checked then. Skipping a page control whose window() is not the window at hand removes those switches. The options dialog is looked at in its own turn, where its page control passes the test and every page is still shown and checked. I considered skipping the page that is already on top too, since the pass over the window has just covered it. I leave that page in, because the saving is small and a page control nested in another would need careful thought.

The version check part repeats its setup for both answers: it shows the dialog, selects the page and looks up the same controls by name again. Nothing in those lines hides the dialog between 314 and 315, so showing it and selecting the page once is enough. I keep show() on the label inside the loop, after setText, because events are processed between the two answers and the label must be on screen for each check.

The processEvents() call at the top of Expect_Visible_Captions_Fit stays. Layouts settle through posted events, and measuring before that could compare captions with stale sizes. It is a real cost, but the check depends on it.

The main risk of a pruned walk is silence: if it stopped too early, captions would go unchecked and the big test would still pass. So the walk needs its own small test, built on the tree from the example. It expects exactly the visible panel followed by its label, which shows that the walk does descend, and that it leaves out both the hidden branch and a dialog that is open at the same time. The existing test over all windows and both languages stays in place with every check it has.

@@ -19,13 +19,31 @@
 #include <QLabel>
 #include <QTabWidget>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
-QString Describe(const QWidget* w, const QString& text)
+// Adds the widgets below `parent` that are on screen in its window, each before its own children.
+// A hidden widget hides all that lies below it, and a dialog is a window of its own: neither is
+// entered.
+void Add_Visible_Widgets(const QWidget* parent, std::vector<QWidget*>& found)
 {
-    return w->window()->objectName() + QLatin1Char('/') + w->objectName() + QStringLiteral(" \"") + text
-        + QLatin1Char('"');
+    for (QObject* child : parent->children()) {
+        auto* w = qobject_cast<QWidget*>(child);
+        if (!w || w->isWindow() || !w->isVisible())
+            continue;
+        found.push_back(w);
+        Add_Visible_Widgets(w, found);
+    }
+}
+
+// The message of a failed check; a caption that fits never needs it.
+std::string Describe(const QString& language, const QWidget* w, const QString& text)
+{
+    const QString what = language + QStringLiteral(": ") + w->window()->objectName() + QLatin1Char('/')
+        + w->objectName() + QStringLiteral(" \"") + text + QLatin1Char('"');
+    return what.toStdString();
 }
 
 // A text that wraps must fit in the control's height; any other must fit in its width. Only what
@@ -33,9 +51,9 @@
 void Expect_Visible_Captions_Fit(QWidget* root, const QString& language)
 {
     QApplication::processEvents();
-    for (QWidget* w : root->findChildren<QWidget*>()) {
-        if (w->window() != root->window() || !w->isVisible())
-            continue;
+    std::vector<QWidget*> on_screen;
+    Add_Visible_Widgets(root, on_screen);
+    for (QWidget* w : on_screen) {
         QString text;
         if (const auto* label = qobject_cast<QLabel*>(w))
             text = label->text();
@@ -43,12 +61,12 @@
             text = button->text();
         if (text.trimmed().isEmpty() || text == QLatin1String("."))
             continue;
-        const std::string what = language.toStdString() + ": " + Describe(w, text).toStdString();
         if (w->hasHeightForWidth()) {
-            EXPECT_LE(w->heightForWidth(w->width()), w->height()) << what;
+            EXPECT_LE(w->heightForWidth(w->width()), w->height()) << Describe(language, w, text);
         } else {
-            const QSize need = w->minimumSizeHint().isValid() ? w->minimumSizeHint() : w->sizeHint();
-            EXPECT_LE(need.width(), w->width()) << what;
+            const QSize smallest = w->minimumSizeHint();
+            const QSize need = smallest.isValid() ? smallest : w->sizeHint();
+            EXPECT_LE(need.width(), w->width()) << Describe(language, w, text);
         }
     }
 }
@@ -58,6 +76,9 @@
     window->show();
     Expect_Visible_Captions_Fit(window, language);
     for (QTabWidget* pages : window->findChildren<QTabWidget*>()) {
+        // The dialogs lie below the main window: their pages are turned in their own turn.
+        if (pages->window() != window)
+            continue;
         for (int i = 0; i < pages->count(); ++i) {
             pages->setCurrentIndex(i);
             Expect_Visible_Captions_Fit(pages->widget(i), language);
@@ -68,6 +89,25 @@
 }
 
 } // namespace
+
+// A walk that stopped too early would leave captions unchecked without a word.
+TEST(Captions, the_walk_finds_what_is_on_screen_in_its_own_window)
+{
+    QWidget window;
+    auto* panel = new QWidget(&window);
+    auto* label = new QLabel(QStringLiteral("On screen"), panel);
+    auto* hidden_panel = new QWidget(&window);
+    new QLabel(QStringLiteral("In a hidden panel"), hidden_panel);
+    hidden_panel->hide();
+    auto* dialog = new QWidget(&window, Qt::Dialog);
+    new QLabel(QStringLiteral("In an open dialog"), dialog);
+    window.show();
+    dialog->show();
+
+    std::vector<QWidget*> found;
+    Add_Visible_Widgets(&window, found);
+    EXPECT_EQ(found, (std::vector<QWidget*>{panel, label}));
+}
 
 TEST(Captions, every_caption_fits_its_control_in_every_shipped_language)
 {
@@ -96,12 +136,14 @@
             Expect_Captions_Fit(w, language);
         // The answer of a version check, both ways.
         TFSoftOptions& options = *Child<TFSoftOptions>(window, "FSoftOptions");
+        QWidget* con_options = Child<QWidget>(options, "TS_Con_Options");
+        QLabel* check_answer = Child<QLabel>(options, "LL_Check_Update");
+        options.show();
+        Child<QTabWidget>(options, "PC_Options")->setCurrentWidget(con_options);
         for (const int answer : {314, 315}) {
-            options.show();
-            Child<QTabWidget>(options, "PC_Options")->setCurrentWidget(Child<QWidget>(options, "TS_Con_Options"));
-            Child<QLabel>(options, "LL_Check_Update")->setText(t.ctx->Text(answer));
-            Child<QLabel>(options, "LL_Check_Update")->show();
-            Expect_Visible_Captions_Fit(Child<QWidget>(options, "TS_Con_Options"), language);
+            check_answer->setText(t.ctx->Text(answer));
+            check_answer->show();
+            Expect_Visible_Captions_Fit(con_options, language);
         }
     }
 }
